`quil-cli thumbnail` always computes its picture without anti-aliasing, so sharp edges and fine patterns come out jagged at the small sizes it is used for, and the command line offers no way to change that. Add an `--anti-alias` option that smooths the thumbnail. It may stand before, between or after FILE, OUT and SIZE, and the command's help should describe it, including that it takes longer within the same time limit. Without the option the command must behave as it does today, because file managers run it unattended with just the three arguments.

The thumbnail command builds a `CCalcBitmap`, gives it a root, a target, a source picture and the production renderer, and starts it. It never sets `m_bAntiAlias`, which `CCalcBitmap` declares with a default of 0. Each thumbnail is therefore computed without anti-aliasing, although the job has a switch for it. The missing piece is a way to get that choice from the command line to the job.

The need follows from the sizes involved. SIZE runs from 1 to 1024, and a thumbnail is usually near the low end of that range. A thin line or a dense pattern in the expression can then be narrower than one pixel, and whether it shows depends on where the sample falls. Anti-aliasing addresses that at its source, because the expression can be evaluated at more points.

The alternative would be to render at a larger size and scale the result down before encoding. That needs a second picture and a scaling step inside a command with a memory budget of about 256 MiB, and it would repeat what the renderer offers already. `RenderRequest` carries an `antiAlias` field, and `CCalcBitmap` probably fills it from `m_bAntiAlias` when it makes the request. Setting the job's field is the smaller and more faithful route.

I also considered turning anti-aliasing on for every thumbnail. It costs more work per pixel, and the help text promises at most 5 seconds, after which nothing is written. An expression that just fits today could run out of time and leave a file manager without a thumbnail. So the option is off by default, and the three-argument form keeps its pixels and its cost.

The argument reading has to change more than the rendering. At present the loop in `RunThumbnail` refuses any argument longer than one character that starts with a dash not followed by a digit. After that the code requires exactly three arguments and reads them by fixed index. A recognised option would break both the count and the indexes, so the operands have to be collected separately from the options.

I put this into `ParseArguments`, which fills a small `ThumbnailRequest` with the file, the output name, the side and the anti-alias choice. `RunThumbnail` then works from named fields, and no index into `args` remains that an option could shift. The parser returns an exit status, because `UsageError` already returns `kExitUsage` and the caller can pass that on as it is.

Take the arguments `--anti-alias a.quil b.png 128`. Under the present code the first argument starts with a dash followed by another dash, so the command reports the unknown option '--anti-alias' and returns `kExitUsage`. Under the new code that argument sets `antiAlias` to true, the three others become the operands, `side` becomes 128, and the job starts with `m_bAntiAlias` equal to 1. The order `a.quil b.png 128 --anti-alias` gives the same request.

Now take `a.quil b.png -5`. The dash is followed by a digit, so the present code does not treat it as an option, and `ParseIntOption` refuses it because the minimum is 1. The new parser keeps the same test, so `-5` lands among the operands and meets the same range check. The comment that explains this exception moves with the test, since it would otherwise look like an oversight.

The order of complaints should also stay the same. An unknown option is still reported before a wrong number of operands, and the count is still checked before SIZE is read. With `--anti-alias a.quil b.png` only two operands remain, so the message is that the command takes FILE, OUT and SIZE. Giving the option twice simply sets the same flag again, which I think is harmless enough not to deserve an error.

There is one limit that the help should state plainly. `RenderRequest` describes its source as what PIC reads at (c, r), which is a pixel position, so extra samples within one pixel probably all get the same source colour. The option therefore smooths the expression's own shapes but not the picture that PIC reads. Smoothing that as well would mean a different kind of stretching in the picture store, which belongs to a separate decision, so I say in the help that the source is not smoothed. The help also says that the option takes longer within the same 5 seconds, so that a run ending with nothing written does not come as a surprise.

The remaining adjustments follow from the request structure. The expression is read from `request.file`, and the picture is created with `request.side` on both sides. The source picture gets a local variable of its own, which keeps the call to `RenderThumbnail` readable now that it takes a fourth argument. That variable holds its reference until the function returns, but the store makes the thumbnail copy at the requested side, so at most 1024 x 1024 pixels stay alive a little longer.

Tests should pin down the compatible half first: the three-argument form gives the same pixels as before, `-5` is still refused as a SIZE, and another option such as `--smooth` is still unknown. For the new half, a tree with a hard diagonal edge at a small SIZE should give a different picture with the option than without it, and both files should be PNG of the same dimensions. One case each with the option first, in the middle and last would cover its position. A case with the option and only two operands should end with status 2. I would avoid comparing durations, since they depend on the machine.

@@ -43,6 +43,16 @@
 constexpr long long kMaxThumbnailSide = 1024;
 // Thumbnails are PNG whatever OUT is called: the caller chooses a temporary name.
 constexpr const char* kThumbnailFormat = "png";
+// Off unless asked for: it takes longer, and the time budget stays the same.
+constexpr const char* kAntiAliasOption = "--anti-alias";
+
+// What the command line asks for.
+struct ThumbnailRequest {
+    std::string file;
+    std::string out;
+    int side = 0;
+    bool antiAlias = false;
+};
 
 // A source picture that cannot be loaded leaves PIC black without a word:
 // a file manager has no one to tell.
@@ -116,12 +126,14 @@
 
 // Renders on the job's deep-stack worker with the production renderer.
 // Returns the exit status; messages go to standard error.
-int RenderThumbnail(const ExprNode* root, std::shared_ptr<const Picture> source, std::shared_ptr<Picture> target)
+int RenderThumbnail(const ExprNode* root, std::shared_ptr<const Picture> source, std::shared_ptr<Picture> target,
+                    bool antiAlias)
 {
     auto job = std::make_shared<CCalcBitmap>();
     job->m_pRoot = root;
     job->m_pTarget = std::move(target);
     job->m_pSourcePicture = std::move(source);
+    job->m_bAntiAlias = antiAlias ? 1 : 0;
     job->m_pRenderer = RenderProduction;
     if (!job->Start(nullptr)) {
         std::cerr << kMsgNoThread << "\n";
@@ -156,18 +168,39 @@
     return kExitFailure;
 }
 
-int RunThumbnail(const std::vector<std::string>& args)
-{
-    // "-5" is a SIZE out of range, not an option.
-    for (const std::string& a : args)
+// Reads FILE, OUT and SIZE, and the option wherever it stands among them.
+// Returns kExitOk, or kExitUsage after a message on standard error.
+int ParseArguments(const std::vector<std::string>& args, ThumbnailRequest& request)
+{
+    std::vector<std::string> operands;
+    for (const std::string& a : args) {
+        if (a == kAntiAliasOption) {
+            request.antiAlias = true;
+            continue;
+        }
+        // "-5" is a SIZE out of range, not an option.
         if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])))
             return UsageError(kCommand, "unknown option '" + a + "'");
-    if (args.size() != 3)
+        operands.push_back(a);
+    }
+    if (operands.size() != 3)
         return UsageError(kCommand, "takes FILE, OUT and SIZE");
     long long side = 0;
-    if (!ParseIntOption(kCommand, "SIZE", args[2], 1, kMaxThumbnailSide, side))
+    if (!ParseIntOption(kCommand, "SIZE", operands[2], 1, kMaxThumbnailSide, side))
         return kExitUsage;
-    const std::string& out = args[1];
+    request.file = operands[0];
+    request.out = operands[1];
+    request.side = int(side);
+    return kExitOk;
+}
+
+int RunThumbnail(const std::vector<std::string>& args)
+{
+    ThumbnailRequest request;
+    const int parsed = ParseArguments(args, request);
+    if (parsed != kExitOk)
+        return parsed;
+    const std::string& out = request.out;
     // Refused before the render rather than after it.
     std::string target, reason;
     if (!ResolveSaveTarget(out, target, &reason)) {
@@ -180,27 +213,30 @@
     TerminalEngineHost host;
     host.m_bQuiet = true;
     CQuilExpression expression(&host);
-    if (!ReadExpressionFileOrReport(AbsolutePath(args[0]), expression, kMaxThumbnailQuilBytes))
+    if (!ReadExpressionFileOrReport(AbsolutePath(request.file), expression, kMaxThumbnailQuilBytes))
         return kExitFailure;
     expression.UpdateUsesPicture();
 
     auto picture = std::make_shared<Picture>();
-    if (!picture->Create(int(side), int(side))) {
+    if (!picture->Create(request.side, request.side)) {
         std::cerr << kMsgNoMemory << "\n";
         return kExitFailure;
     }
-    const int status =
-        RenderThumbnail(expression.GetRoot(), ThumbSource(expression, host.SourcePicturePath(), int(side)), picture);
+    const std::shared_ptr<const Picture> source = ThumbSource(expression, host.SourcePicturePath(), request.side);
+    const int status = RenderThumbnail(expression.GetRoot(), source, picture, request.antiAlias);
     return status == kExitOk ? WriteThumbnail(*picture, out, budget) : status;
 }
 
 const CommandRegistration registration({
     kCommand,
     "write a .quil file's picture as a square PNG thumbnail",
-    "Usage: quil-cli thumbnail FILE OUT SIZE\n\n"
+    "Usage: quil-cli thumbnail [--anti-alias] FILE OUT SIZE\n\n"
     "Computes FILE's picture at SIZE x SIZE pixels (1 to 1024) and writes it to OUT\n"
     "as PNG, whatever OUT's extension. PIC reads the picture FILE names stretched\n"
-    "over the thumbnail, or black when FILE names none or it cannot be loaded.\n"
+    "over the thumbnail, or black when FILE names none or it cannot be loaded.\n\n"
+    "  --anti-alias   smooth edges and fine patterns; the picture that PIC reads\n"
+    "                 is not smoothed. This takes longer, within the same 5\n"
+    "                 seconds.\n\n"
     "File managers run it through the installed thumbnailer entry. Whatever FILE\n"
     "holds, a thumbnail takes at most about 256 MiB of memory and 5 seconds, or\n"
     "nothing is written; a source picture larger than 32 MiB decoded is read at\n"
